The detection fuzz target judges a run only by the video settings it ends with. It infers that the fallback was used by comparing values, so a fallback with one wrong field passes as a profile as long as it stays within the profile limits. Nor does it notice when detection applies a different profile from the one that matched, or puts questions to the adapter that its contract rules out. Have each run also checked against the decisions detection itself reports and the questions the adapter received, keeping every value check on profiles as it is.

After a successful detection, the target tells its two outcomes apart with `if (video == kFallbackVideo) return 0;`. Everything else is treated as a profile and held to limits such as `textureQuality <= 1` and `lightmapQuality <= 2`. That comparison is a guess based on the result, and it fails in exactly the case that matters: if detection means to give the fallback but gets a field wrong, the values no longer equal `kFallbackVideo`, and the run falls through to the looser profile checks.

Take a database whose "Profiles" element is empty, so that no profile can match. The correct result is `kFallbackVideo`, with `textureQuality` 1 and `lightmapQuality` 2. Suppose detection wrote `textureQuality` 0 instead. Today the equality fails, 0 passes `<= 1`, 2 passes `<= 2`, and the other fields still hold fallback values, so the run most likely ends quietly. With the new lines the observer has counted one fallback, so the target requires `video == kFallbackVideo` and aborts on that input.

The information needed for a firm answer already exists. `DetectSettings` takes an optional `IDetectObserver` as its fourth argument and tells it each decision in order, and the present call leaves that argument out. `FakeRenderer` also records every question it is asked in `calls`. I therefore let a small observer, `Decisions`, remember what was reported, and compare that account with the settings and with the recorded calls. The alternative is to work out the expected profile from the document inside the target, but that would be a second implementation of detection with mistakes of its own.

Some properties are about order, so `Decisions` checks them as the events arrive. `OnApplyProfile` requires the profile to be the node that last reported `Matched`, in either the identity pass or the description pass, and `OnSetting` requires that exactly one profile has been applied by then. This assumes that a pass stops at its first match, or that a later match wins. I expect the first of these, but it is worth confirming in the detection code, because a pass that kept reporting matches after making its choice would trip the check wrongly.

For the adapter I stay with what the contract of `DetectSettings` promises. The vendor and device ids are asked for once each whenever detection answers true. The description is only needed when no profile matched by ids, so the bound is 0 after an identity match and 1 otherwise. I use an upper bound rather than equality because the contract says when the description may be requested, not that an empty database must request it. The video memory is bounded by the number of applied profiles, which rules the question out for a fallback and still allows a profile that never asks it.

The case where detection does not answer true needs its own checks, since it covers two situations that look the same today. Either the document has no "Profiles" element, or a pattern search gave up with an exception. Exactly one of the two must have been reported, and neither a fallback nor an applied profile may have been announced. For a document such as `<a/>`, the present code only confirms that `video` still equals `kUntouchedVideo`, so a detection that needlessly asked for the vendor id would pass. The new check demands that `calls` is empty in that situation. After a failed search I make no claim about the calls, because the ids and the description have legitimately been requested by then.

Replacing the early return does not weaken anything. A profile may happen to produce the same values as the fallback, and it used to skip the limit checks; it now goes through them. It should pass, since 1 and 2 are exactly the limits for texture and lightmap quality, and the remaining fallback values are small. The range checks on `resolution` and `refreshRate` still run before the two outcomes are separated.

The observer is a local object, created afresh for each input, so nothing carries over between runs. The recorded calls belong to the shared renderer, and the new counts only hold if that list is emptied before each detection; the target probably does this at the start, and I will make sure of it. `IDetectObserver` has a protected, non-virtual destructor, so I mark `Decisions` as `final`, which fits an object that is never deleted through its base.

The seed inputs worth keeping are a document without "Profiles", an empty "Profiles" element, a profile matched by ids, one matched only by its "Search" pattern, and a pattern that exceeds the search limit. Together they reach each of the branches that the new checks distinguish. The comment at the top should also mention the added agreement, since it describes what the target holds to be sound.

@@ -2,9 +2,13 @@
 // the real engine and detected from for a fixed fake adapter, as the program
 // does with profiles.xml. Afterwards the video settings must be sound:
 // untouched when detection answered false or gave up with an error, else
-// either the fallback settings or a profile's values within their limits.
+// either the fallback settings or a profile's values within their limits. What
+// detection tells its observer must agree with them, and with what the adapter
+// was asked.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "detect/DetectSettings.h"
@@ -17,6 +21,42 @@
 
 IEngineFactory* g_factory = nullptr;
 FakeRenderer* g_renderer = nullptr;
+
+// What detection decided, by its own account. Only the profile that matched
+// may be applied, and settings are read only once one is.
+class Decisions final : public IDetectObserver {
+public:
+    bool noProfiles = false;
+    bool matchedById = false;
+    bool searchFailed = false;
+    int fallbacks = 0;
+    int applied = 0;
+    XmlNode matched = nullptr;
+
+    void OnNoProfiles() override { noProfiles = true; }
+    void OnAdapter(std::uint32_t, std::uint32_t) override {}
+    void OnIdentity(XmlNode profile, IdentityOutcome outcome, const std::string&) override
+    {
+        if (outcome != IdentityOutcome::Matched) return;
+        matchedById = true;
+        matched = profile;
+    }
+    void OnDescription(const std::string&) override {}
+    void OnSearch(XmlNode profile, SearchOutcome outcome, const std::string&, const std::string&) override
+    {
+        if (outcome == SearchOutcome::Matched) matched = profile;
+        if (outcome == SearchOutcome::SearchFailed) searchFailed = true;
+    }
+    void OnFallback() override { ++fallbacks; }
+    void OnApplyProfile(XmlNode profile) override
+    {
+        FUZZ_CHECK(profile != nullptr && profile == matched);
+        ++applied;
+    }
+    void OnSetting(const SettingStep&) override { FUZZ_CHECK(applied == 1); }
+    void OnVideoMemory(std::uint64_t) override {}
+    void OnMemory(XmlNode, const std::string&, MemoryOutcome) override {}
+};
 
 }  // namespace
 
@@ -46,9 +86,10 @@
     if (document == nullptr) return 0;
 
     VideoValueSet video = kUntouchedVideo;
+    Decisions decisions;
     bool detected = false;
     try {
-        detected = detect::DetectSettings(document, g_renderer, video);
+        detected = detect::DetectSettings(document, g_renderer, video, &decisions);
     } catch (const std::exception&) {
         // A search past the expression library's limits leaves detection
         // before anything was written.
@@ -58,11 +99,27 @@
 
     if (!detected) {
         FUZZ_CHECK(video == kUntouchedVideo);
+        FUZZ_CHECK(decisions.noProfiles != decisions.searchFailed);
+        FUZZ_CHECK(decisions.fallbacks + decisions.applied == 0);
+        FUZZ_CHECK(!decisions.noProfiles || renderer.calls.empty());
         return 0;
     }
     FUZZ_CHECK(video.resolution >= 0 && video.resolution <= 2);
     FUZZ_CHECK(video.refreshRate == 0);
-    if (video == kFallbackVideo) return 0;
+    // The ids are asked for once, the description only when they matched no
+    // profile, the video memory only for an applied profile.
+    const auto asked = [&renderer](const char* call) {
+        return std::count(renderer.calls.begin(), renderer.calls.end(), call);
+    };
+    FUZZ_CHECK(asked("GetVendorId") == 1 && asked("GetDeviceId") == 1);
+    FUZZ_CHECK(asked("GetDescription") <= (decisions.matchedById ? 0 : 1));
+    FUZZ_CHECK(asked("GetVideoMemory") <= decisions.applied);
+    FUZZ_CHECK(decisions.fallbacks + decisions.applied == 1);
+    if (decisions.fallbacks == 1) {
+        FUZZ_CHECK(decisions.matched == nullptr);
+        FUZZ_CHECK(video == kFallbackVideo);
+        return 0;
+    }
     // A profile: its values within their limits.
     FUZZ_CHECK(video.textureQuality <= 1);
     FUZZ_CHECK(video.lightmapQuality <= 2);
